`mirvae releve` lists each waiting statement line with a proposed account and a reason, but not which due dates the proposal settles or what it leaves on account. Someone about to use `--accepter` or `--tout` therefore approves a settlement unseen.

Add a `--detail` flag to the listing. Under each line it should show the counterparty, IBAN and reference when given, the booked amount and rate for a converted line, the pieces settled with their amounts, and any remainder on account. It should end with how many lines wait and how many have a proposal. Refuse it with `--accepter`, `--tout` or `--regle`. The listing without the flag must not change.

The listing loop in `run` writes two rows per `Proposal`. The first has the line number, bank account, day, amount, currency and label. The second has either `reason` alone, when `account` is empty, or the proposed account with its name and the reason. After that the loop moves on to the next line.

The proposal already holds much more than this. `settles` gives the due dates with the amount taken from each, `onAccount` gives what is left as a payment on account, and `booked` and `rate` describe a line the bank converted. `counterparty`, `iban` and `reference` are what the statement says about the other party. None of them is written, although entering a line as proposed justifies it against exactly those due dates. The person can judge the account but not the settlement, unless the reason text happens to mention it.

Take a payment of -3060.00 on account 512100 that settles piece F101 for 3200.00 and deducts credit note A7 for -140.00. Today the listing shows the line and then something like "proposée : 401000 Fournisseurs" with its reason, so neither F101 nor A7 appears as a settled piece. With `--detail`, the same two rows are followed by "règle la pièce F101 : 3200.00" and "déduit l'avoir A7 : -140.00". The credit note is recognised by the negative sign of its `Settled` amount, which is how the structure defines it.

A converted line needs its own row. Suppose `currency` is USD, `amount` is -1000.00, `booked` is -800.00 and `rate` is 1.25. The present listing shows only "-1000.00 USD", which is hard to match with a bank statement that says -800.00. The detail adds "montant au relevé : -800.00, cours : 1.25". When `rate` is zero, the dossier's own rate applies, so the row says "celui du dossier" rather than a meaningless 0.00. When `currency` is empty I write no such row, because the amount is then already in the keeping currency and the row would only repeat it.

I prefer a flag to always writing the extra rows. The two-row form is compact, and scripts or tests probably compare it as it stands, so it must come out the same when the flag is absent. The flag has no member field of its own: CLI11 accepts a flag with only a description, and `command_->count("--detail")` tells whether it was given. This keeps the class declaration as it is. The opening comment says that every option is bound to a member field, so it has to mention this exception.

The flag only makes sense for the listing. If it were accepted beside `--accepter`, `--tout` or `--regle`, it would be silently ignored, and someone typing `--tout --detail` could expect a preview while every proposed line is entered. I therefore make it exclude all three when the command line is parsed, which requires keeping the `--tout` option in a local variable. `--vers` needs no exclusion of its own, since it already needs `--regle`. The combination of `--tout` with `--regle` keeps its present treatment.

The formatting goes into a small function in an unnamed namespace, so the loop stays readable. The function writes the counterparty, IBAN and reference even for a line without a proposal, because those are what help a person choose an account for `--contrepartie`. It then returns early when `account` is empty, since there is no settlement to describe. A proposal on an ordinary account with an empty `settles` and a zero `onAccount` gets no settlement rows. I print `onAccount` with the sign it carries; whether a payment stores it as positive still has to be checked.

With the flag, the listing ends with one row counting the waiting lines and those whose `account` is not empty. The second number tells the person how many lines `--tout` would try to enter with the same `--compte`, though some may still be refused when they are entered. When nothing waits, the existing "Aucune ligne de relevé à saisir" is enough, so the count row is left out.

A test should pin down that the listing without `--detail` is identical to today's. With the flag, it should cover a payment settling an invoice and a credit note, a partial settlement with a remainder on account, a converted line, and a line without a proposal. It should also check that `--detail` is refused with each of the three action options, and that an empty listing prints only its one message.

@@ -2,8 +2,9 @@
  * Registers the `releve` subcommand and, once it is parsed, carries out one of four actions: keep
  * a rule, enter one line, enter every proposed line, or list the waiting lines with their
  * proposals. The constructor binds each option to a member field, and `run` reads those fields
- * after parsing. `run` tests the requests in a fixed order (rule, one line, all) and lists the
- * lines when none of them was given.
+ * after parsing; only `--detail` has no field, and `run` asks the parsed command for it. `run`
+ * tests the requests in a fixed order (rule, one line, all) and lists the lines when none of them
+ * was given.
  */
 #include "app/bank/command.h"
 
@@ -15,6 +16,29 @@
 
 namespace app::bank {
 
+namespace {
+
+// Writes what `--detail` adds under a listed line: whom the statement names, what the bank booked
+// when it converted the line, then the pieces the proposal settles and what it leaves on account.
+void writeDetail(std::ostream& out, const Proposal& p) {
+  const std::string currency = p.currency.empty() ? "" : " " + p.currency;
+  if (!p.counterparty.empty()) out << "    contrepartie : " << p.counterparty << "\n";
+  if (!p.iban.empty()) out << "    IBAN : " << p.iban << "\n";
+  if (!p.reference.empty()) out << "    référence : " << p.reference << "\n";
+  // A zero rate means that the dossier's own applies.
+  if (!p.currency.empty() && p.booked)
+    out << "    montant au relevé : " << p.booked->toString()
+        << ", cours : " << (p.rate.isZero() ? "celui du dossier" : p.rate.toString()) << "\n";
+  if (p.account.empty()) return;
+  // A credit note's amount is negative: it takes from what the invoices ask.
+  for (const Settled& s : p.settles)
+    out << (s.amount.sign() < 0 ? "    déduit l'avoir " : "    règle la pièce ") << s.piece << " : "
+        << s.amount.toString() << currency << "\n";
+  if (!p.onAccount.isZero()) out << "    reste en acompte : " << p.onAccount.toString() << currency << "\n";
+}
+
+}  // namespace
+
 StatementCommand::StatementCommand(CLI::App& program)
     : command_(program.add_subcommand(
           "releve", "Liste les lignes de relevé bancaire à saisir avec leur proposition, en saisit une ou toutes, "
@@ -25,13 +49,19 @@
   command_
       ->add_option("--contrepartie", counterpart_, "Avec --accepter : la saisit sur ce compte au lieu du compte proposé")
       ->needs(accept);
-  command_->add_flag("--tout", all_, "Saisit toutes les lignes qui ont une proposition")->excludes(accept);
+  CLI::Option* all =
+      command_->add_flag("--tout", all_, "Saisit toutes les lignes qui ont une proposition")->excludes(accept);
   CLI::Option* rule = command_->add_option("--regle", pattern_, "Garde une règle : le libellé contient ce motif");
   CLI::Option* target = command_->add_option("--vers", target_, "Le compte où la règle porte la ligne");
   // `--regle` and `--vers` each need the other, so a pattern never reaches `run` without its
   // target. `--regle` together with `--accepter` is refused when the command line is parsed.
   rule->needs(target)->excludes(accept);
   target->needs(rule);
+  // `--detail` only serves the list: beside an action it is refused rather than ignored.
+  command_->add_flag("--detail", "Liste aussi les pièces que chaque proposition règle et le reste en acompte")
+      ->excludes(accept)
+      ->excludes(all)
+      ->excludes(rule);
 }
 
 std::optional<int> StatementCommand::run(std::ostream& out, const std::string& user) {
@@ -60,14 +90,22 @@
   }
   auto waiting = proposals(*dossier::ouvrirDossier(dossier_), account_);
   if (waiting.empty()) out << "Aucune ligne de relevé à saisir\n";
+  const bool detailed = command_->count("--detail") > 0;
+  std::size_t proposed = 0;
   // A line each as a person reads it: "Ligne 3, 512100, 10/12/2026, -3060.00 : label",
-  // then what is proposed and why.
-  for (const Proposal& p : waiting)
+  // then what is proposed and why, then, with `--detail`, what the proposal settles.
+  for (const Proposal& p : waiting) {
     out << "Ligne " << p.line << ", " << p.bankAccount << ", "
         << host::jourTexte(host::lireJour(p.day).value_or(host::Jour())) << ", " << p.amount.toString()
         << (p.currency.empty() ? "" : " " + p.currency) << " : " << p.label << "\n  "
         << (p.account.empty() ? p.reason : "proposée : " + p.account + " " + p.accountName + " (" + p.reason + ")")
         << "\n";
+    if (!p.account.empty()) ++proposed;
+    if (detailed) writeDetail(out, p);
+  }
+  // The second number is how many lines `--tout` would try to enter.
+  if (detailed && !waiting.empty())
+    out << "Lignes à saisir : " << waiting.size() << ", avec une proposition : " << proposed << "\n";
   return 0;
 }
 
